The regression tests only feed a reader the files kept in its folder under tests/regression/inputs. A reader whose folder is empty or missing therefore gets no case at all, and nothing points that out. Several feeders also branch on the first byte of the input, so the branches that run depend on which files happen to be kept. Every reader in the table should always be fed a few basic well-formed or malformed inputs suited to its format, as separately named cases, whatever its folder holds. Leaving them out for a new reader should not go unnoticed. The kept files must run as before.

The test table pairs a folder name with a feeder, and the only instantiated suite draws its parameters from `ValuesIn(keptInputs())`. The comment above the table says that every file kept for a reader becomes a test case. The reverse also holds: a reader without files becomes no test case. The comment inside the folder loop says that a missing folder gives no entries instead of an exception, which is sensible during registration, but it also means that a misspelt or lost folder looks the same as a reader with nothing to test.

The cause is that coverage depends entirely on past failures. Kept files record what once went wrong, so they say nothing about a reader that has had no trouble so far. If `csv_table` has no files, `feedCsvTable` sits in `kReaders` and is never called by this test. I want a small floor under each reader that lives in the source file and does not depend on the contents of a directory.

The simplest alternative is to make an empty folder a failure. That would force somebody to invent a file for a reader that has no history of crashes, and it would mix made-up inputs with the real ones. It would also still say nothing about what such a file exercises. Another alternative is to feed the same generic bytes to every reader. This is cheap, but the feeders interpret their input differently, so generic bytes would mostly stop at the first parse error. Inputs chosen per format are worth the few extra lines.

I therefore let each `Reader` row carry its own list of basic inputs, as a `std::span<const BasicInput>` over a `constexpr` array. Keeping the list in the row means that no second table has to match reader names, so a typing error cannot detach an input from its feeder. The save file, template and scene readers all expect a JSON object, so they share one list: nothing at all, a lone opening brace, an empty object, and an array where an object belongs.

The data asset feeder takes its first byte modulo 4 to choose the asset type. I use the letters D, E, F and G, whose codes 68 to 71 give 0 to 3. For example, `G{}` has first byte 71, so it selects the project settings and leaves `{}` as the file text. Today that branch only runs if somebody has kept a file with a suitable first byte. With the new list it runs on every full run, under the name `data_asset_project_settings`. Printable letters also avoid an embedded zero byte, which would cut a `std::string_view` built from a plain literal short.

The host settings feeder works modulo 9, because it has eight fixed messages and one branch that reads the message name from the text. H is 72 and gives 0, which is `SetAllAdsEnable`; M is 77 and gives 5, which is `SetAdChannel`; P is 80 and gives 8, the branch for a named message. So `Hmaybe` sends a text that is no boolean, and `PNoSuchMessage` followed by a line feed and `text` sends a message that no component should accept. The JSON store feeder treats an odd first byte as a request to take the password from the input: C leads to a password of eight bytes and A to one of six, while a leading space is even and keeps the feeder's own key.

A reader added later could still arrive without basic inputs, because an omitted last member of an aggregate is simply an empty span. A `static_assert` over `kReaders` turns that omission into a compile error. It checks only `basics.empty()`, so it needs no comparison of function pointers in a constant expression.

I give the basic inputs their own suite instead of folding them into `KeptInput`. That struct is about a file, and `testName` derives the case name from a filename. The names in the new suite are the reader's folder plus the input's name, both already restricted to letters, digits and underscores, so they need no replacement step. They are unique as long as the names within one list differ. The instantiation of the kept files stays as it is, so their case names do not change.

The empty input deserves a little care. I write it as `{}`, which is an empty `std::string_view`, and the test copies the characters through iterators into a vector of bytes, so no null pointer is dereferenced. The copy is needed in any case, because a feeder takes a span of `std::uint8_t` and not of `char`. A `LogCapture` lives for the duration of the call, since many of these inputs are meant to be refused and logged.

The tests should pin down only what the feeders already promise: the input is handled without a crash, and the feeders' own checks hold. I make no claim about the text of a log message or about which value a reader ends up with. The feeders are written to accept arbitrary bytes, so I expect these inputs to pass, but that still has to be confirmed by running the suite. A failure here would be a genuine finding about a reader.

@@ -1,14 +1,17 @@
 // Inputs that once crashed, hung or leaked in a reader of outside input,
 // kept under tests/regression/inputs/<reader>/ and fed again through the same
-// code the fuzz targets use. Each file is one test case; a case passes when
+// code the fuzz targets use. Each file is one test case, and so is each basic
+// input written out below, so that no reader goes unfed. A case passes when
 // the reader handles the input without crashing and its checks hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/targets/CsvTableFeeder.h"
@@ -23,21 +26,50 @@
 
 using Feed = void (*)(std::span<const std::uint8_t>);
 
+// An input a reader is always fed, whatever its folder holds. The name becomes part of the test's
+// name: letters, digits and underscores only, and unique within its list.
+struct BasicInput {
+    const char* name;
+    std::string_view bytes;
+};
+
+constexpr BasicInput kJsonFiles[] = {
+    {"empty", {}}, {"cut_off", "{"}, {"empty_object", "{}"}, {"not_an_object", "[]"}};
+// An odd first byte takes the password from the input: eight bytes after 'C', six after 'A'.
+constexpr BasicInput kStoreFiles[] = {
+    {"store_key", " {}"}, {"own_key", "Cabcdefgh{}"}, {"short_key", "Aabcdef{}"}};
+constexpr BasicInput kTables[] = {
+    {"empty", {}}, {"short_row", "ID,First,Second\nBanner\n"}, {"open_quote", "ID,First\n\"Banner,"}};
+// The first byte picks the message: 'H' SetAllAdsEnable, 'M' SetAdChannel, 'P' the one named next.
+constexpr BasicInput kHostMessages[] = {{"boolean", "HTrue"},
+                                        {"not_a_boolean", "Hmaybe"},
+                                        {"not_a_number", "Mseven"},
+                                        {"unknown_message", "PNoSuchMessage\ntext"}};
+// The first byte picks the asset type.
+constexpr BasicInput kDataAssets[] = {
+    {"tuning_values", "D{}"}, {"level_list", "E{}"}, {"build_settings", "F{}"}, {"project_settings", "G{}"}};
+
 // Turns every file kept for a reader into a test case of its own. The table ties a folder name to
 // the feeder for that format, keptInputs() lists the folders while the tests are being registered,
 // and the test body reads one file and hands its bytes to the feeder. Adding a file to a folder is
-// enough for a new case; a new reader also needs a row in the table.
+// enough for a new case; a new reader also needs a row in the table, with at least one basic input.
 struct Reader {
     const char* folder;
     Feed feed;
+    std::span<const BasicInput> basics;
 };
 
 constexpr Reader kReaders[] = {
-    {"save_file", fuzzing::feedSaveFile},   {"json_store", fuzzing::feedJsonStore},
-    {"csv_table", fuzzing::feedCsvTable},   {"template", fuzzing::feedTemplate},
-    {"scene", fuzzing::feedScene},          {"host_settings", fuzzing::feedHostSettings},
-    {"data_asset", fuzzing::feedDataAsset},
+    {"save_file", fuzzing::feedSaveFile, kJsonFiles},
+    {"json_store", fuzzing::feedJsonStore, kStoreFiles},
+    {"csv_table", fuzzing::feedCsvTable, kTables},
+    {"template", fuzzing::feedTemplate, kJsonFiles},
+    {"scene", fuzzing::feedScene, kJsonFiles},
+    {"host_settings", fuzzing::feedHostSettings, kHostMessages},
+    {"data_asset", fuzzing::feedDataAsset, kDataAssets},
 };
+static_assert(std::all_of(std::begin(kReaders), std::end(kReaders), [](const Reader& r) { return !r.basics.empty(); }),
+              "every reader needs at least one basic input");
 
 struct KeptInput {
     std::string reader;
@@ -53,7 +85,7 @@
         std::error_code error;
         std::vector<std::filesystem::path> files;
         // With the error code passed in, a missing folder gives no entries instead of an exception
-        // during registration. Subfolders are not searched.
+        // during registration; the reader still gets its basic inputs. Subfolders are not searched.
         for (const auto& entry : std::filesystem::directory_iterator(root / reader.folder, error)) {
             if (entry.is_regular_file()) files.push_back(entry.path());
         }
@@ -90,4 +122,32 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, KeptInputTest, ::testing::ValuesIn(keptInputs()),
                          [](const auto& info) { return testName(info.param); });
 
+struct BasicCase {
+    std::string name;
+    Feed feed;
+    std::string_view bytes;
+    friend void PrintTo(const BasicCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BasicCase> basicCases() {
+    std::vector<BasicCase> cases;
+    for (const Reader& reader : kReaders) {
+        for (const BasicInput& input : reader.basics) {
+            cases.push_back({std::string(reader.folder) + "_" + input.name, reader.feed, input.bytes});
+        }
+    }
+    return cases;
+}
+
+class BasicInputTest : public ::testing::TestWithParam<BasicCase> {};
+
+TEST_P(BasicInputTest, IsHandledWithoutACrash) {
+    const std::vector<std::uint8_t> bytes(GetParam().bytes.begin(), GetParam().bytes.end());
+    engine::LogCapture log;
+    GetParam().feed(bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Basics, BasicInputTest, ::testing::ValuesIn(basicCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
